When a CryptoAPI encryption header is refused because of an external provider, a hash other than SHA-1 or a cipher that is not supported, the diagnosis says too little. It leaves out the provider's name, does not say which hash was found, and gives the cipher only as a decimal number. Please make these refusals say what the header asks for: the provider's name if it has one, and the common name of the hash or cipher where known, with its hexadecimal identifier. The description of non-standard AES should also stop showing empty brackets when the provider has no name.

The three refusals in `readHeader` are correct as decisions but poor as diagnoses. If `kFlagExternal` is set, the detail is the fixed text "encryption by an external provider". If the hash field is neither `kHashFromFlags` nor `kHashSha1`, the detail is "encryption hash other than SHA-1", which states what the hash is not and drops the value that was just read. An algorithm outside the handled cases gives "encryption algorithm " followed by a decimal number.

These texts matter because they are all a user gets for such a file. The dispatching code in the Office encryption module returns the result of `describeCryptoApi` as it is, and takes the result of `openCryptoApi` as its outcome. `describeCryptoApi` copies `read.detail` into its text, and `openCryptoApi` probably passes the same `Opened` on. Improving the detail where it is made should therefore serve both paths without touching either interface.

A concrete case is an algorithm field of 0x6603, which is triple DES. Today the detail is "encryption algorithm 26115". CryptoAPI documentation and this code both write such identifiers in hexadecimal, so the reader first has to convert 26115 before looking it up. With the new lines the detail is "encryption algorithm 26115 (3DES, 0x6603)". I keep the decimal number and the whole present wording in front, so anything that searches for the old phrase still finds it.

The hash case gains more, because its value is lost altogether at present. A field of 0x800C gives "encryption hash other than SHA-1" today and will give "encryption hash other than SHA-1 (SHA-256, 0x800C)". The external case gains the provider: a header with the external flag and the name "Some Provider" will give "encryption by an external provider (Some Provider)". The name should already be in `h.provider` at that point, since the loop that collects it probably runs before the flag is tested. That order is worth confirming, because otherwise the brackets would simply never appear.

I put the names in two small tables, `kOtherAlgorithms` and `kOtherHashes`, and not in further `case` labels. More cases in the `switch` would mix identifiers that are opened with identifiers that are only named, and each would need its own return. A table keeps the decision where it is: the `default` branch still refuses everything it refuses now, and the table affects only the text. The status stays `Status::Unsupported` in all three places.

The tables cannot be complete, so an unknown identifier needs a sensible result too. `idNote` falls back to the hexadecimal form alone, so 0x6699 yields "encryption algorithm 26265 (0x6699)". The number is padded to at least four digits and may grow to eight, because the field is 32 bits wide. That makes ten characters with the "0x" and eleven with the terminating zero, which is exactly the size of the local array. I use `std::snprintf` for this because it gives upper-case digits with padding in one call, at the price of including `<cstdio>`.

One entry needs care. The identifier 0x6611 means AES without a fixed key size, and it is refused although three other AES identifiers are accepted. Naming it plainly "AES" would read as if AES were not supported at all, so the table says "AES without a key size". In the same way, 0x6609 is called "two-key 3DES" to tell it apart from 0x6603.

The provider's name may be missing, and then brackets around nothing would be worse than no brackets. `describeCryptoApi` already has this awkwardness for non-standard AES: with no name and a 128-bit key its text is "AES-128 by a non-standard provider ()". I therefore let one helper, `withNote`, decide about the brackets, and use it for that description as well as for the refusals. An empty note, or one made only of spaces, leaves the text as it was, so this header will give "AES-128 by a non-standard provider". A description with a real name comes out exactly as it does today.

The comment on `Header::provider` has to follow. It says that the name is for the description, which will no longer be its only use, and it speaks of ASCII letters only, although a provider's name normally contains spaces as well. I reword it to printable ASCII, used in descriptions and refusals. The name comes from the header and has nothing to do with the password, so the promise that `detail` holds neither password nor key is kept.

Tests should pin down the texts for a named algorithm, an unnamed algorithm and a named hash, each with the status still `Status::Unsupported`. For the external flag there should be one header with a provider name and one without, the latter still giving exactly the present text. For non-standard AES, the same pair shows that the name remains in brackets and that the empty brackets are gone. A check that describing and opening the same refused header give the same text would also be useful, since both should draw on `readHeader`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 namespace jet::office {
@@ -53,6 +54,51 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// CryptoAPI identifiers that are not opened here, with the names a refusal gives them.
+struct IdName {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr IdName kOtherAlgorithms[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x6604, "DESX"},
+    {0x6609, "two-key 3DES"},
+    {0x660D, "RC5"},
+    {0x6611, "AES without a key size"},
+    {0x6802, "SEAL"},
+};
+constexpr IdName kOtherHashes[] = {
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
+
+// An identifier for a refusal: "3DES, 0x6603", or the number alone if names does not hold it.
+std::string idNote(std::uint32_t id, std::span<const IdName> names) {
+    char hex[11]; // "0x", at most 8 digits and the final zero
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    for (const IdName& known : names) {
+        if (known.id == id)
+            return std::string(known.name) + ", " + hex;
+    }
+    return hex;
+}
+
+// The text with the note in brackets after it; an empty note, or one of spaces only, adds nothing.
+std::string withNote(std::string text, std::string_view note) {
+    if (note.find_first_not_of(' ') == std::string_view::npos)
+        return text;
+    text += " (";
+    text += note;
+    text += ')';
+    return text;
+}
+
 enum class Cipher { Rc4, Aes };
 
 // Filled by readHeader. After a failure it may be filled only in part, so the callers then use
@@ -60,7 +106,7 @@
 struct Header {
     Cipher cipher = Cipher::Rc4;
     std::size_t keyBits = 0;
-    std::string provider; // the provider's name, ASCII letters only, for the description
+    std::string provider; // the provider's name, printable ASCII, for descriptions and refusals
     Buffer salt;
     Buffer verifier;     // encrypted
     Buffer verifierHash; // encrypted: 20 bytes for RC4, 32 for AES
@@ -94,9 +140,10 @@
     }
 
     if ((flags & kFlagExternal) != 0)
-        return failed(Status::Unsupported, "encryption by an external provider");
+        return failed(Status::Unsupported, withNote("encryption by an external provider", h.provider));
     if (hash != kHashFromFlags && hash != kHashSha1)
-        return failed(Status::Unsupported, "encryption hash other than SHA-1");
+        return failed(Status::Unsupported,
+                      withNote("encryption hash other than SHA-1", idNote(hash, kOtherHashes)));
     std::size_t aesBits = 0;
     switch (algorithm) {
     case kAlgorithmFromFlags:
@@ -118,7 +165,8 @@
         aesBits = 128 + 64 * (algorithm - kAlgorithmAes128);
         break;
     default:
-        return failed(Status::Unsupported, "encryption algorithm " + std::to_string(algorithm));
+        return failed(Status::Unsupported, withNote("encryption algorithm " + std::to_string(algorithm),
+                                                    idNote(algorithm, kOtherAlgorithms)));
     }
     if (h.cipher == Cipher::Rc4) {
         // Without a size the provider's default: 40 bits for the base provider (or none named).
@@ -275,7 +323,7 @@
     if (h.cipher == Cipher::Rc4)
         return {Scheme::Rc4CryptoApi, "RC4 CryptoAPI, " + std::to_string(h.keyBits) + "-bit key"};
     return {Scheme::NonStandardAes,
-            "AES-" + std::to_string(h.keyBits) + " by a non-standard provider (" + h.provider + ")"};
+            withNote("AES-" + std::to_string(h.keyBits) + " by a non-standard provider", h.provider)};
 }
 
 Opened openCryptoApi(View info, std::uint32_t databaseKey, View password) {
